The staging tests check the values that arrive through COPY, but say little about the row-by-row inserts that take over when a COPY fails. Each catalogue table has its own insert statement, so a wrong column order or a value lost in one of them would go unnoticed until a real page is refused. The tests should show, for every catalogue table, that the fallback stores the good rows exactly as COPY stores them. The page with the extreme numbers, times and absent fields should be held to the same standard. Existing checks must stay.

The copier has two ways into a staging table. Normally it sends a whole page with one COPY, and when that fails it inserts the rows one at a time. COPY sends its cells in binary form, while the insert binds its arguments as text. The two paths therefore share the decoded rows but encode them differently, and nothing in the tests compares what they leave in the table.

The values test for q.bc_positive_pay_entry shows the gap. It loads k1 and k2, and what it checks is that COPY stored them, down to the empty source_hash of k2. After that last check it deletes the rows and ends. The same page is never sent through the inserts, although it holds the values most likely to suffer in a second encoding.

The fallback test on q.bc_ava_state does force the inserts, with a check constraint on county. That table is narrow: its columns are text, two times and the load id. It says nothing about numbers, bytes or the insert statement of any other table. Each Table_def carries its own insert_sql, with one parameter per field and then the load id, so every table has its own chance of being wrong.

I want one comparison that needs no expected values written by hand. COPY stores a set of rows, the inserts store the same rows, and the two results must be equal. The values test already ties the COPY result of k1 and k2 to literal values, so equality passes that certainty on to the inserts for that page. For the other tables, equality still catches swapped columns, lost values and changed precision on either side.

To compare rows of any table I need a reading that does not depend on its shape. The staged helper builds the column list from def.fields and asks PostgreSQL for each row as the text of a ROW, joined in the order of source_uid. The load id is not among the fields, which is what I want, because the two loads have different ids. I quote the column names so that one which happens to be an SQL keyword still works.

Using to_jsonb on the whole row would be shorter, but it would include the load id and any column that the table fills by itself. Reading only the defined columns avoids false differences of that kind. The ROW text also keeps null and the empty string apart: null prints as nothing between the commas, and an empty string prints as a pair of double quotes. That matters for k2, where the missing bank account is null and the missing hash is an empty string.

The fallback only runs after a failed COPY, so the test has to make COPY fail without touching the rows it wants to compare. A CHECK constraint that refuses one extra row at the end of the page does this. I could instead run insert_sql directly with the values from Row_values, but that would test a path I assembled myself in the test, while the real fallback could still differ. Going through Copy_using_pgx_fallback_insert_each tests what the sync uses.

The ava_state test already adds such constraints and queues the statement that drops each one, so I move that pair into reject_unless and use it there as well. It always adds NOT VALID. For etl.row_error this is needed, because the first case leaves a record for r2 behind. For a staging table it does no harm, since new rows are checked all the same. The drop is queued before the constraint is added, and because it says IF EXISTS, it also works if the addition fails.

The loop that runs the queued statements backwards now stands in two places, and the new code would need a third. I put it into undo, which also clears the list. TearDown then calls undo, and after a skip the list is empty, so no statement reaches a null db. The ava_state test calls it at the end of each case, because the next case adds a constraint of the same name.

The forced run itself goes into stage_row_by_row, which both comparisons share. It uses EXPECT and not ASSERT throughout, so a failed check does not skip the DELETE and the undo at its end. It also checks that the fallback really ran: exactly one row fewer than loaded is stored, there are two errors, and the last one has SQLSTATE 23514. Without these checks, a constraint that refused nothing would let COPY succeed, and the comparison would no longer concern the inserts.

Take number_of_checks of k1, which is 9007199254740993. Suppose the insert path passed it through a double. Under the present lines the test still succeeds, because only COPY carries the number and COPY gives back 9007199254740993. Under the new lines the inserts would leave 9007199254740992 in the table, the two texts would differ in that column, and the test would fail. With a correct insert path both texts hold 9007199254740993.

For the catalogue-wide test I use Make_page, which gives the same bytes for the same arguments and draws its numbers in sequence. The first two rows of a three-row page are therefore the rows of a two-row page. COPY stages the page of two. The fallback then gets the page of three, whose last source_uid is 100000002-0000-4000-8000-100000000002, and the constraint refuses anything that begins with 100000002-. Two rows remain on each side. If some table's insert_sql had two text columns swapped, its texts would differ as soon as the two generated values did.

I never keep both loads in the table at once. The COPY rows are read into a string and removed before the inserts run, so the comparison does not rest on whether a staging table accepts the same source_uid under two loads. The new test also truncates each staging table first, since other suites may leave rows there and a load id could come up again. The fallback does leave one row error per table in etl.row_error, as the ava_state test already does for r2.

In the values test, the page's rows get a name, so that the same text can be sent again with a k3 appended. The rows themselves do not change, and neither do the checks on k1 and k2. I keep the catalogue-wide comparison as a test of its own, so that a fault in an insert statement is reported under a name that says so, and SCOPED_TRACE names the table. The cost is two more loads and one constraint per table, which I accept for covering every insert statement.

@@ -34,9 +34,8 @@
     db = std::shared_ptr<dbw::DBW>(dbw::New_pgw_with_timeout(*pool, 10000));
   }
   void TearDown() override {
-    // Undoes the changes in reverse order. After a skip the list is empty, so exec never meets a
-    // null db.
-    for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it) exec(*it);
+    // After a skip the list is empty, so undo never meets a null db.
+    undo();
     if (db) db->Close();
   }
 
@@ -87,6 +86,60 @@
     return r;
   }
 
+  // Makes a table refuse every new row that fails the check. NOT VALID skips the rows already in the
+  // table, which would otherwise make the statement itself fail. One such check per table at a time.
+  void reject_unless(const std::string& table, const std::string& check) {
+    cleanup.push_back("ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS copier_test_reject");
+    exec("ALTER TABLE " + table + " ADD CONSTRAINT copier_test_reject CHECK (" + check + ") NOT VALID");
+  }
+  // Undoes the schema changes in reverse order. Clearing the list keeps a later call from running
+  // the statements again.
+  void undo() {
+    for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it) exec(*it);
+    cleanup.clear();
+  }
+  // The staged rows of one load as text, ordered by source_uid. The load id is left out, so the same
+  // rows staged under two loads read alike. Null and the empty string stay distinct in a row's text.
+  std::string staged(const bc::Table_def& def, int64_t load_id) {
+    std::string columns;
+    for (const auto& f : def.fields) {
+      if (!columns.empty()) columns += ", ";
+      columns.append("\"").append(f.column).append("\"");
+    }
+    // Optional because the aggregate over no rows is null.
+    std::optional<std::string> rows;
+    Error e = db->QueryRow(Context::Background(),
+                           "SELECT string_agg(ROW(" + columns + ")::text, E'\\n' ORDER BY source_uid) FROM q.bc_" +
+                               std::string(def.db_table_name) + " WHERE load_id = $1",
+                           {load_id})
+                  ->Scan({&rows});
+    EXPECT_FALSE(e) << e.message();
+    return rows.value_or("");
+  }
+  // Stages a page through the row-by-row inserts and returns what they stored. The check must refuse
+  // exactly one row of the page, which makes the COPY fail. Only EXPECT is used, so the table is
+  // cleaned and the check dropped after a failure too.
+  std::string stage_row_by_row(const bc::Table_def& def, const std::string& body, const std::string& check) {
+    const std::string table = "q.bc_" + std::string(def.db_table_name);
+    reject_unless(table, check);
+    bc::Table_copier c(def, db);
+    const int64_t load_id = new_load(def.sink_table_id);
+    c.Pgx_copier_get().Load_id = load_id;
+    auto loaded = c.Load_rows(body);
+    EXPECT_FALSE(loaded.err) << loaded.err.message();
+    auto out = c.Copy_using_pgx_fallback_insert_each(Context::Background());
+    EXPECT_EQ(out.rows_queued, loaded.count - 1);
+    // The COPY error and the refused insert: without them the rows would have come by COPY.
+    EXPECT_EQ(out.errs.size(), 2u);
+    if (!out.errs.empty()) {
+      EXPECT_EQ(platform::pg::Sqlstate(out.errs.back()), "23514") << out.errs.back().message();
+    }
+    std::string rows = staged(def, load_id);
+    exec("DELETE FROM " + table + " WHERE load_id = $1", {load_id});
+    undo();
+    return rows;
+  }
+
   std::shared_ptr<dbw::DBW> db;
   // Statements that undo schema changes. They use IF EXISTS, so they also work when the change
   // itself failed.
@@ -106,14 +159,10 @@
     SCOPED_TRACE(tc.name);
     // COPY stores all rows or none, so this check on r2 alone makes the whole copy fail and forces
     // the row-by-row inserts.
-    exec("ALTER TABLE q.bc_ava_state ADD CONSTRAINT copier_test_reject CHECK (county <> 'reject')");
-    cleanup.push_back("ALTER TABLE q.bc_ava_state DROP CONSTRAINT IF EXISTS copier_test_reject");
+    reject_unless("q.bc_ava_state", "county <> 'reject'");
     if (tc.row_error_fails) {
-      // NOT VALID skips the rows already in the table but still checks new ones. The first case
-      // leaves a record for r2 behind, and without NOT VALID that record would make this statement
-      // fail.
-      exec("ALTER TABLE etl.row_error ADD CONSTRAINT copier_test_reject CHECK (source_uid <> 'r2') NOT VALID");
-      cleanup.push_back("ALTER TABLE etl.row_error DROP CONSTRAINT IF EXISTS copier_test_reject");
+      // The first case leaves a record for r2 behind; only new records are checked.
+      reject_unless("etl.row_error", "source_uid <> 'r2'");
     }
     auto c = bc::New_ava_state_copier(db);
     c->Pgx_copier_get().Load_id = new_load(70004814);
@@ -172,10 +221,8 @@
     // The total equals the two rows named above, so r2 was not staged.
     EXPECT_EQ(count("SELECT count(*) FROM q.bc_ava_state WHERE load_id = $1", {load_id}), 2);
     exec("DELETE FROM q.bc_ava_state WHERE load_id = $1", {load_id});
-    // Run inside the loop because the next case adds a constraint of the same name. Clearing the
-    // list keeps TearDown from running the statements again.
-    for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it) exec(*it);
-    cleanup.clear();
+    // Run inside the loop because the next case adds a constraint of the same name.
+    undo();
   }
 }
 
@@ -208,14 +255,14 @@
   c->Pgx_copier_get().Load_id = new_load(1231);
   const int64_t load_id = c->Pgx_copier_get().Load_id;
   // k1 fills fields of different kinds; k2 has only its id and shows what absent fields become.
-  ASSERT_FALSE(
-      c->Load_rows(page(R"({"system_id":"k1","bank_account_no":"B&1","upload_date_time":"2024-03-05T07:08:09.123456Z",)"
-                        R"("last_upload_date":"2024-03-04","last_upload_time":"13:45:00","number_of_uploads":-3,)"
-                        R"("number_of_checks":9007199254740993,"check_amount":0.1,"void_amount":-1e-7,)"
-                        R"("exported_file":"AAEC/w==","system_created_at":"2024-01-02T03:04:05+02:00",)"
-                        R"("system_modified_at":"9999-12-31T23:59:59Z","@odata.etag":"e"},)"
-                        R"({"system_id":"k2"})"))
-          .err);
+  const std::string rows =
+      R"({"system_id":"k1","bank_account_no":"B&1","upload_date_time":"2024-03-05T07:08:09.123456Z",)"
+      R"("last_upload_date":"2024-03-04","last_upload_time":"13:45:00","number_of_uploads":-3,)"
+      R"("number_of_checks":9007199254740993,"check_amount":0.1,"void_amount":-1e-7,)"
+      R"("exported_file":"AAEC/w==","system_created_at":"2024-01-02T03:04:05+02:00",)"
+      R"("system_modified_at":"9999-12-31T23:59:59Z","@odata.etag":"e"},)"
+      R"({"system_id":"k2"})";
+  ASSERT_FALSE(c->Load_rows(page(rows)).err);
   // Copies without the fallback, so one rejected row fails the test and is not set aside.
   auto copied = c->Copy_using_pgx(Context::Background());
   ASSERT_TRUE(copied) << copied.error().message();
@@ -270,7 +317,13 @@
   EXPECT_EQ(created, "0001-01-01 00:00:00+00");
   EXPECT_EQ(modified, "0001-01-01 00:00:00+00");
   EXPECT_EQ(hash, "");
+  const bc::Table_def* def = bc::Find_table("positive_pay_entry");
+  ASSERT_NE(def, nullptr);
+  const std::string by_copy = staged(*def, load_id);
   exec("DELETE FROM q.bc_positive_pay_entry WHERE load_id = $1", {load_id});
+  // The same rows again with a k3 that the table refuses: the row-by-row inserts must store k1 and
+  // k2 exactly as COPY did.
+  EXPECT_EQ(stage_row_by_row(*def, page(rows + R"(,{"system_id":"k3"})"), "source_uid <> 'k3'"), by_copy);
 }
 
 TEST_F(Staging, WidePageGoesThroughStagingIntoTheLake) {
@@ -346,4 +399,26 @@
   }
 }
 
+// Each table has an insert statement of its own, which runs only after a failed COPY. Both ways must
+// leave the same rows in staging.
+TEST_F(Staging, FallbackStagesWhatCopyStagesInEveryCatalogueTable) {
+  for (const bc::Table_def* def : bc::Catalogue()) {
+    const std::string t(def->db_table_name);
+    SCOPED_TRACE(t);
+    // Rows left by other suites could carry a load id that is given out again here.
+    exec("TRUNCATE q.bc_" + t);
+    bc::Table_copier c(*def, db);
+    const int64_t load_id = new_load(def->sink_table_id);
+    c.Pgx_copier_get().Load_id = load_id;
+    ASSERT_EQ(c.Load_rows(bench::Make_page(*def, 2)).count, 2);
+    auto copied = c.Copy_using_pgx(Context::Background());
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(*copied, 2);
+    const std::string by_copy = staged(*def, load_id);
+    exec("TRUNCATE q.bc_" + t);
+    // A page of three begins with the two rows of a page of two; the check refuses the third.
+    EXPECT_EQ(stage_row_by_row(*def, bench::Make_page(*def, 3), "source_uid NOT LIKE '100000002-%'"), by_copy);
+  }
+}
+
 }  // namespace
